The line break cases in the chart tests run only with the default gap limit, although PlotSeries can be constructed with another one. Cover a shorter and a longer limit too, so that a series which ignores its configured limit fails the tests.

The lineBreaks test constructs its series as a plain `PlotSeries series;`, so its six rows all use DefaultGapDays, which is ten seconds. The PlotSeries constructor also accepts a gapDays argument, and BoundedSeries and ChartStore accept one as well. If the constructor dropped that argument and always used the default, none of these rows would notice.

I make the limit a column of the existing table instead of writing a separate test. The limit only changes how many segments a list of times should give, so the new rows can share the test body with the old ones. The column holds days, the unit the constructor takes. The existing rows get PlotSeries::DefaultGapDays itself, not ten times Second, because slowTicks has a step of exactly ten seconds and I don't want rounding to shift its limit. I copy the constant into a local const first, because QTest's stream operator takes its argument by reference.

The new rows reuse times from existing rows, so a different segment count can only come from the limit. The times 0, 100, 101, 500 give 3 segments under the default, because the steps of 100 and 399 seconds both exceed ten seconds. With a limit of 120 seconds the first of those steps joins and the second still breaks, so the row expects 2. The times 0, 2, 4, 14 give 1 segment under the default. With a limit of 5 seconds the last step of ten seconds breaks the line, so that row also expects 2. Today neither limit can be expressed in the table.

A step back in time is the edge case to pin down. PlotSeries documents that a line breaks where X steps back, separately from the gap rule, so a generous limit must not join it. The times 0, 1, 2, 1.5, 2.5 therefore still expect 2 segments with a limit of 120 seconds. The new limits stay well away from the steps they are compared with, so rounding of the day fractions cannot decide a result.

@@ -177,27 +177,35 @@
 void TestPlotSeries::lineBreaks_data()
 {
     QTest::addColumn<Values>("seconds");
+    QTest::addColumn<double>("gapDays"); // a longer step than this breaks the line
     QTest::addColumn<int>("segments");
 
-    QTest::newRow("steady")          << Values{0, 1, 2, 3}        << 1;
+    const double usual = PlotSeries::DefaultGapDays;
+    QTest::newRow("steady")          << Values{0, 1, 2, 3}        << usual << 1;
     // Equal X does not break the line.
-    QTest::newRow("repeatedTime")    << Values{0, 1, 1, 2}        << 1;
+    QTest::newRow("repeatedTime")    << Values{0, 1, 1, 2}        << usual << 1;
     // A 10-second gap stays joined.
-    QTest::newRow("slowTicks")       << Values{0, 2, 4, 14}       << 1;
+    QTest::newRow("slowTicks")       << Values{0, 2, 4, 14}       << usual << 1;
     // A 61-second gap starts a new segment.
-    QTest::newRow("pausedGap")       << Values{0, 1, 2, 63, 64}   << 2;
+    QTest::newRow("pausedGap")       << Values{0, 1, 2, 63, 64}   << usual << 2;
     // X going backwards from 2 to 1.5 starts a new segment.
-    QTest::newRow("clockStepsBack")  << Values{0, 1, 2, 1.5, 2.5} << 2;
-    QTest::newRow("twoPauses")       << Values{0, 100, 101, 500}  << 3;
+    QTest::newRow("clockStepsBack")  << Values{0, 1, 2, 1.5, 2.5} << usual << 2;
+    QTest::newRow("twoPauses")       << Values{0, 100, 101, 500}  << usual << 3;
+    // The same times under other limits: 5 s breaks the 10-second gap, 120 s joins the first pause.
+    QTest::newRow("shortLimit")      << Values{0, 2, 4, 14}       << 5 * Second << 2;
+    QTest::newRow("longLimit")       << Values{0, 100, 101, 500}  << 120 * Second << 2;
+    // A step back breaks the line however long the limit.
+    QTest::newRow("longLimitBack")   << Values{0, 1, 2, 1.5, 2.5} << 120 * Second << 2;
 }
 // clang-format on
 
 void TestPlotSeries::lineBreaks()
 {
     QFETCH(Values, seconds);
+    QFETCH(double, gapDays);
     QFETCH(int, segments);
 
-    PlotSeries series;
+    PlotSeries series(gapDays);
     // 0.5 is noon, so every X stays inside the same day.
     for (double s : seconds)
         series.append(0.5 + s * Second, 7);
